The slide guide tests leave out several faults a file or a caller can produce. Decoding is not checked for a guide without an axis, for a null id, axis or position, or for JSON that is not an object. No test covers a position that is infinite or not a number, or a list of guides. Please cover these cases, including which member, and in a list which guide, a decoding error names. Also check that both axes survive the trip through their text. Otherwise a regression could pass unnoticed and leave unreadable files or misleading errors.

The tests for SlideGuide check a single guide well, but the failures they pin down are narrow. The failure table has entries for a missing position and a missing id, and none for a missing axis. The axis is the member where such a gap matters most, because the struct gives it a default of Axis::Horizontal. If decoding ever fell back to that default, a vertical guide without its axis would silently turn horizontal, and the present table would still pass.

Null members are a separate case from missing ones. JsonObjectReader promises key-not-found when a required field is missing and value-not-found when it is null, whereas optional fields read as absent in both cases. A mistaken move from a required read to an optional one would therefore accept null. Since the table holds no entry with Kind::ValueNotFound, that distinction is untested for guides. I want one null entry for each of id, axis and position, because each member goes through a different coding.

A fault in the whole value also needs an entry. The input [] is valid JSON, so parsing succeeds, and the failure comes when an object is requested. The expected result is Kind::TypeMismatch with an empty coding path, because the root adds no component. The comment above the path check says that the path names the member at fault, and this entry makes that incomplete. The comment therefore has to say that the path is empty when the value as a whole is wrong.

On the writing side, JsonWriter::writeDouble refuses non-finite numbers, because JSON has no form for them and Qt would write null. That would be a nasty failure: the save would appear to work, and the file would later be refused for a null position. A guide is directly exposed to this, since its position is a plain double. I want to check positive infinity, negative infinity and NaN, because a guard written as a comparison against a maximum could catch one of these values and miss another.

For the write failure I call encodeJson directly rather than test::compactJson. The helper turns an encoding error into descriptive text, so a test through it would depend on the wording of that text. test::roundTrip converts the error into a DecodingError with an empty path, which loses exactly the information I care about. With encodeJson I can assert that there is no value and that codingPath is the single step position. SlideGuide::toJson probably writes its members through JsonObjectWriter, which supplies that step.

Lists deserve their own test, because a slide or deck probably holds several guides rather than one. Decoding a list promises that elements keep their order and that the first bad element fails the whole list. I use two guides that differ in axis and position but share kGuideID, so the expected text stays fixed. Their positions are 960.5 and -12.5, which keeps the check on fractional numbers and includes a negative one. The exact text shows that the array holds the guides in order, and reading it back shows that the order survives.

The error path is the more interesting half of the list test. Take a list whose first guide is complete and whose second has an id and an axis but no position. Decoding must report Kind::KeyNotFound with the path Index 1 followed by position. The same incomplete guide decoded alone gives the path position, which is what the present table checks. Placing the fault in the second element rather than the first also catches an index that is stuck at zero.

I considered putting the list case into the existing failure table. Each entry there is decoded as one SlideGuide, so a list would need either a second decoding type per entry or a templated table. A separate test is simpler and leaves the loop unchanged. Similarly, the non-finite positions do not belong in that table, because they fail on encoding and have no JSON input at all.

The axis test currently checks the text of one axis and reads back the text of the other. That leaves half of each mapping unchecked. A loop over SlideGuide::allAxes() can require that enumFromRawText returns the same axis from its rawText, and that taking the other axis twice leads back to the start. For Axis::Vertical, for example, the text is vertical and reading it gives Axis::Vertical again. The literal checks remain necessary, because a loop alone would accept misspelled texts that agree with each other.

Each faulty input must contain only one fault. The first failure ends reading, so an empty object would report whichever required member is read first, and a test for it would fix an order that nobody depends on. For that reason the entry without an axis keeps a valid id and a valid position, and every null entry keeps the other two members valid. The expected kind and path then follow from the fault alone, not from the sequence of reads.

What remains is small. The tests need the standard limits header for infinity and NaN, and the opening comment should mention writing failures and lists. I leave descriptions out of the assertions, since kind and path are the parts that code can act on, and I only print the description when a check fails. No existing check changes or disappears.

@@ -2,13 +2,16 @@
  * Checks how a slide guide travels to and from JSON, how it compares and hashes, and how its axis
  * enum maps to text. Writing and reading share one fixed identifier, so the expected JSON and the
  * decoded guides can be compared exactly. The failure table pairs each faulty input with the error
- * kind and coding path that decoding has to report.
+ * kind and coding path that decoding has to report. A position that JSON cannot hold has to be
+ * refused on writing, and an error inside a list has to name the faulty guide by its index.
  */
 #include "model/layers/SlideGuide.h"
 
 #include "model/tests/content/JsonTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,43 @@
     EXPECT_EQ(*read, (SlideGuide{kGuideID, Axis::Horizontal, -4}));
 }
 
+TEST(SlideGuide, RefusesToWriteANonFinitePosition)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double position : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(position);
+        // Encoded directly, because the test helpers do not hand on the path of a write failure.
+        const auto written =
+                encodeJson(SlideGuide{kGuideID, Axis::Vertical, position}, JsonFormat::Compact);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().codingPath, QStringList{u"position"_s})
+                << describe(written.error()).toStdString();
+    }
+}
+
+TEST(SlideGuide, ListKeepsItsOrderAndNamesTheFaultyGuide)
+{
+    const QList<SlideGuide> guides{
+            SlideGuide{kGuideID, Axis::Vertical, 960.5},
+            SlideGuide{kGuideID, Axis::Horizontal, -12.5},
+    };
+    EXPECT_EQ(
+            test::compactJson(guides),
+            R"([{"axis":"vertical","id":"6F1C1B9E-3A51-4A47-9A35-4D0F7E1E2B10","position":960.5},)"
+            R"({"axis":"horizontal","id":"6F1C1B9E-3A51-4A47-9A35-4D0F7E1E2B10","position":-12.5}])");
+    const auto read = test::roundTrip(guides);
+    ASSERT_TRUE(read.has_value()) << test::text(read.error());
+    EXPECT_EQ(*read, guides);
+
+    // Only the second guide is at fault, yet the whole list is refused.
+    const auto faulty = decodeJson<QList<SlideGuide>>(
+            R"([{"id":"6F1C1B9E-3A51-4A47-9A35-4D0F7E1E2B10","axis":"vertical","position":1},)"
+            R"({"id":"6F1C1B9E-3A51-4A47-9A35-4D0F7E1E2B10","axis":"vertical"}])");
+    ASSERT_FALSE(faulty.has_value());
+    EXPECT_EQ(faulty.error().kind, Kind::KeyNotFound) << test::text(faulty.error());
+    EXPECT_EQ(faulty.error().codingPath, (QStringList{u"Index 1"_s, u"position"_s}));
+}
+
 TEST(SlideGuide, AxisCasesAndTheOtherAxis)
 {
     EXPECT_EQ(SlideGuide::allAxes(), (QList{Axis::Horizontal, Axis::Vertical}));
@@ -57,6 +97,12 @@
     // Raw text is matched by case, which is why the "capital axis" guide below counts as corrupted
     // data.
     EXPECT_EQ(enumFromRawText<Axis>(u"Horizontal"), std::nullopt);
+
+    for (const Axis axis : SlideGuide::allAxes()) {
+        SCOPED_TRACE(rawText(axis).toStdString());
+        EXPECT_EQ(enumFromRawText<Axis>(rawText(axis)), axis);
+        EXPECT_EQ(SlideGuide::other(SlideGuide::other(axis)), axis);
+    }
 }
 
 TEST(SlideGuide, RefusesIncompleteOrWrongGuides)
@@ -73,6 +119,11 @@
              Kind::KeyNotFound,
              {u"position"_s}},
             {"no id", R"({"axis":"vertical","position":1})", Kind::KeyNotFound, {u"id"_s}},
+            // The struct's default axis must not stand in for an absent one.
+            {"no axis",
+             R"({"id":"6F1C1B9E-3A51-4A47-9A35-4D0F7E1E2B10","position":1})",
+             Kind::KeyNotFound,
+             {u"axis"_s}},
             {"capital axis",
              R"({"id":"6F1C1B9E-3A51-4A47-9A35-4D0F7E1E2B10","axis":"Horizontal","position":1})",
              Kind::DataCorrupted,
@@ -81,6 +132,19 @@
              R"({"id":"guide-1","axis":"vertical","position":1})",
              Kind::DataCorrupted,
              {u"id"_s}},
+            {"null id",
+             R"({"id":null,"axis":"vertical","position":1})",
+             Kind::ValueNotFound,
+             {u"id"_s}},
+            {"null axis",
+             R"({"id":"6F1C1B9E-3A51-4A47-9A35-4D0F7E1E2B10","axis":null,"position":1})",
+             Kind::ValueNotFound,
+             {u"axis"_s}},
+            {"null position",
+             R"({"id":"6F1C1B9E-3A51-4A47-9A35-4D0F7E1E2B10","axis":"vertical","position":null})",
+             Kind::ValueNotFound,
+             {u"position"_s}},
+            {"array instead of an object", "[]", Kind::TypeMismatch, {}},
             {"position as text",
              R"({"id":"6F1C1B9E-3A51-4A47-9A35-4D0F7E1E2B10","axis":"vertical","position":"1"})",
              Kind::TypeMismatch,
@@ -91,7 +155,8 @@
         auto read = decodeJson<SlideGuide>(c.json);
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error().kind, c.kind) << test::text(read.error());
-        // The path names the member at fault, even when that member is absent.
+        // The path names the member at fault, even when that member is absent. It is empty when
+        // the value as a whole is at fault.
         EXPECT_EQ(read.error().codingPath, c.path) << test::text(read.error());
     }
 }
